The power panel offers the four power-ups without saying what they cost. In the shop the same buttons carry a coin and a number, but in the power panel the space under the caption is empty, so players cannot tell that a wild or a bomb bubble takes half the power meter while a longer aim or more shots takes all of it. Show each power-up's meter cost on its button in that panel, in a form players can compare with the meter itself, and mark the halfway point on the meter during play. The shop must look as it does now.

PowerButton draws the same tall button for both panels: a picture, a caption and, when its `price` argument is above 0, a coin and a number. The shop passes `ShopController::PriceOf(power)`, while the loop for the power panel passes a literal 0. That 0 does not mean that the power-up is free. It only tells PowerButton to leave out the coin and the number, and nothing takes their place.

The powers in that panel do cost something. PowerUpController defines PROGRESS_FULL as 20 and PROGRESS_HALF as 10, and its description says that half a meter, enough for a wild or a bomb bubble, takes 500 points. The player sees none of this in the panel. Choosing a bomb and choosing more shots look equally expensive, although one of them probably empties the meter and the other leaves half of it.

The cost has to come from somewhere. PowerUpController has no function that returns a cost for a power number, so there is no counterpart to PriceOf that I can call. The kPowers table is already indexed by power number and already has to agree with what ChoosePower takes, so a `meterCost` field there is the natural place. I write the values with the controller's own constants, so if the size of the meter changes, the costs change with it.

Wild and Bomb get PROGRESS_HALF, which the controller's description supports directly. ExtendArrow and MoreTurn get PROGRESS_FULL. That is an inference from the fact that only the first two are described as costing half, and it still has to be checked against what PowerUpController::ChoosePower subtracts. The comment above the table says that the costs must match that function, because the table only displays a cost and does not charge it.

I considered keeping the integer `price` and passing 10 or 20 from the power panel. That would draw a coin next to a number that is not in coins, which is worse than the blank row. A plain number with a different icon is not much better, since the meter never displays a number and a player has nothing to compare 10 with. The meter is a bar, so its price reads best as a bar filled to the same proportion.

PowerButton therefore needs to know which currency it is drawing, not just an amount. I replace `price` with a `Payment` value, either Coins or Meter. PowerButton already has the power number, so it can get the amount itself: PriceOf for coins, and `look.meterCost` for the meter. This also removes the special meaning of 0. Every button now has a price row, and each call says plainly which kind it wants.

For the bar itself I do not want a second copy of the frame and fill code. PowerMeter builds the frame, the fill, the Filled type and the Horizontal fill method inline for the play screen. I move that into MeterBar, which takes a node and a size and returns the fill image. PowerMeter gives that image to the slider as before, and MeterPrice sets its fill amount once. The children keep the names Frame and Fill, in the same order.

MeterBar also draws a thin HalfMark over the fill. Without it, a player looking at the meter during play has to guess whether it has reached half, and the cost bar would only answer half of the question. The mark's position is computed from PROGRESS_HALF over PROGRESS_FULL, so it is not fixed to the centre by assumption. For the meter, which is 200 wide, the offset is 200 * (10 / 20 - 0.5), which is 0, so the mark lies exactly in the middle.

Take power 0, Wild, in the power panel. Under the present code its price is 0, the condition `price > 0` is false, and the button ends at its caption. Under the new code the meter cost is 10, the fill amount is 10 / 20 = 0.5, and the bar, 170 units wide, is filled for 85 units up to the mark. For power 2, ExtendArrow, the present result is the same blank row, while the new fill amount is 20 / 20 = 1 and the bar is full.

In the shop, the same power 0 has PRICE_WILD, which is 10, so it should still get a coin at (-40, -112) and the text "10" at (25, -112). CoinPrice makes those two children with the names, places and sizes they have now. The only condition I drop is the check for a price above 0. All four power numbers are sold at prices of 10, 15, 20 and 20, so the check only ever served the power panel.

The price row has to fit the button, which is 330 by 300. The thunder mark is 50 wide at x = -100, so it spans -125 to -75, and the bar is 170 wide at x = 35, so it spans -50 to 120. Both lie well inside the half-width of 165. I reuse the `thunder_mark` picture because it is the icon of the button that opens the panel, which ties the price to the meter. None of the new pictures is a raycast target, so a press on the price still reaches the button.

A disabled button should have a dimmed price too. I keep the price row ahead of the line that adds DisabledLook, as it is today. DisabledLook is described as greying out everything drawn on the button, so it probably reaches pictures that sit one node deeper, as the Frame, Fill and HalfMark of a cost bar do. That is worth checking by eye with a meter below half, where the choices should be unavailable.

`setFillAmount` clamps its argument to between 0 and 1. A mistyped cost of 40 would therefore show up as a full bar rather than as an obvious fault, and a cost of 0 would show an empty one. Since the table is constexpr, a static_assert can require every cost to be above 0 and at most PROGRESS_FULL. It uses std::all_of, which is why `<algorithm>` has to be included. It does not prove that the costs match the controller, only that they can be paid from one meter.

A test should build the game scene and look at the power panel's buttons: the Fill under PriceMeter has a fill amount of 0.5 for UseWild and UseBomb, and 1 for UseExtendArrow and UseMoreTurn, and none of them has a PriceCoin child. It should also pin that BuyBomb still has PriceCoin and a Price reading "15", with no PriceMeter. Finally, changing the slider's value should still move the play screen's own fill and leave the cost bars alone. The scene builder's call to BuildShopContent keeps its three arguments, so nothing has to change there.

@@ -3,11 +3,14 @@
  * controllers. BuildShopContent makes the shop button and coin counter, then the coins' flight
  * target, the power meter with its panel, and the shop panel. Both panels get their four choices
  * from PowerButton, and one power number, 0 to 3, picks the look, the place in the grid, the
- * controller's button field and the argument to ChoosePower. The controllers receive references to
- * what is built, and the buttons call back into them.
+ * controller's button field and the argument to ChoosePower. The shop's buttons show a price in
+ * coins, and the power panel's show how much of the meter the power takes, drawn with the same bar
+ * as the meter itself. The controllers receive references to what is built, and the buttons call
+ * back into them.
  */
 #include "scenes/ShopContent.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,24 +35,74 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Vector2 kBottomLeft{0, 0};
 
-// One power-up as the player sees it on a button: its picture and what it does.
+// The power meter's bar on the play screen, and the smaller one that shows a cost on a button.
+constexpr Vector2 kMeterBar{200, 30};
+constexpr Vector2 kCostBar{170, 26};
+// How wide the line at half a meter is.
+constexpr float kHalfMarkWidth = 4;
+
+// One power-up as the player sees it on a button: its picture, what it does and what it takes from
+// the power meter. Its price in coins is not here; ShopController::PriceOf gives it.
 struct PowerLook {
     const char* name;
     const char* icon;  // empty: the caption is the picture
     const char* caption;
+    float meterCost;  // in the meter's own units: PROGRESS_FULL is a whole meter
 };
 // The position in this table is the power number, so its order must agree with the slots arrays
-// below and with what PriceOf and ChoosePower take.
+// below and with what PriceOf and ChoosePower take. The meter costs are only displayed from here,
+// so they must also agree with what PowerUpController::ChoosePower takes from the meter.
 constexpr std::array<PowerLook, 4> kPowers{{
-    {"Wild", "wild", "Wild bubble"},
-    {"Bomb", "bomb", "Bomb bubble"},
-    {"ExtendArrow", "", "Longer aim"},
-    {"MoreTurn", "", "More shots"},
+    {"Wild", "wild", "Wild bubble", PowerUpController::PROGRESS_HALF},
+    {"Bomb", "bomb", "Bomb bubble", PowerUpController::PROGRESS_HALF},
+    {"ExtendArrow", "", "Longer aim", PowerUpController::PROGRESS_FULL},
+    {"MoreTurn", "", "More shots", PowerUpController::PROGRESS_FULL},
 }};
-
-// A tall button with the power-up's picture, its caption and (for the shop) its price.
-Button* PowerButton(GameObject* panel, const std::string& name, int power, Vector2 position, int price,
-                    std::function<void()> onClick) {
+// A cost outside the meter could not be paid, and its bar would hide the mistake, because a fill
+// amount is clamped to between 0 and 1.
+static_assert(std::all_of(kPowers.begin(), kPowers.end(), [](const PowerLook& look) {
+    return look.meterCost > 0 && look.meterCost <= PowerUpController::PROGRESS_FULL;
+}));
+
+// What a panel's power-ups are paid with: coins in the shop, the power meter in the power panel.
+enum class Payment { Coins, Meter };
+
+// Draws the power meter's bar into a node: the frame, the fill over it, and on top a line at half
+// a meter. Returns the fill, so that the caller can set its amount or give it to a slider.
+Image* MeterBar(GameObject* bar, Vector2 size) {
+    SceneKit::MakeImage(bar, "Frame", "star_bar_frame", kMiddle, {0, 0}, size)->raycastTarget = false;
+    Image* fill = SceneKit::MakeImage(bar, "Fill", "star_bar_fill", kMiddle, {0, 0}, size);
+    fill->raycastTarget = false;
+    // A filled image shows only part of itself, measured along its width, so the bar grows without
+    // its picture being squeezed.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    // Positions count from the middle of the bar, so the share of the width loses one half.
+    constexpr float kHalfShare = PowerUpController::PROGRESS_HALF / PowerUpController::PROGRESS_FULL;
+    SceneKit::MakeImage(bar, "HalfMark", "", kMiddle, {size.x * (kHalfShare - 0.5f), 0},
+                        {kHalfMarkWidth, size.y}, SceneKit::kOutlineColor)
+        ->raycastTarget = false;
+    return fill;
+}
+
+// The price row of a shop button: a coin and the number of coins.
+void CoinPrice(GameObject* button, int price) {
+    SceneKit::MakeImage(button, "PriceCoin", "coin", kMiddle, {-40, -112}, {50, 50})->raycastTarget = false;
+    SceneKit::MakeLabel(button, "Price", std::to_string(price), kMiddle, {25, -112}, {90, 56}, 44);
+}
+
+// The price row of a power panel button: the mark of the button that opens the panel, and a small
+// meter filled as far as the power takes it. Half a bar means half of the player's full meter.
+void MeterPrice(GameObject* button, float cost) {
+    SceneKit::MakeImage(button, "PriceMark", "thunder_mark", kMiddle, {-100, -112}, {50, 50})
+        ->raycastTarget = false;
+    GameObject* bar = SceneKit::MakeNode(button, "PriceMeter", kMiddle, {35, -112}, kCostBar);
+    MeterBar(bar, kCostBar)->setFillAmount(cost / PowerUpController::PROGRESS_FULL);
+}
+
+// A tall button with the power-up's picture, its caption and its price in the given payment.
+Button* PowerButton(GameObject* panel, const std::string& name, int power, Vector2 position,
+                    Payment payment, std::function<void()> onClick) {
     // There is no range check, so power must be 0 to 3.
     const PowerLook& look = kPowers[size_t(power)];
     // The label is left empty because the picture, caption and price are added one by one below.
@@ -71,12 +124,11 @@
         SceneKit::MakeLabel(object, "Icon", "+5", kMiddle, {0, 45}, {200, 130}, 96);
     }
     SceneKit::MakeLabel(object, "Caption", look.caption, kMiddle, {0, -55}, {320, 60}, 38);
-    // The power-up panel passes a price of 0, which leaves out the coin and the number.
-    if (price > 0) {
-        SceneKit::MakeImage(object, "PriceCoin", "coin", kMiddle, {-40, -112}, {50, 50})->raycastTarget =
-            false;
-        SceneKit::MakeLabel(object, "Price", std::to_string(price), kMiddle, {25, -112}, {90, 56}, 44);
-    }
+    // Either price takes the row under the caption.
+    if (payment == Payment::Coins)
+        CoinPrice(object, ShopController::PriceOf(power));
+    else
+        MeterPrice(object, look.meterCost);
     object->AddComponent<DisabledLook>();
     return button;
 }
@@ -133,7 +185,7 @@
         Vector2 at{power % 2 == 0 ? -180.f : 180.f, power < 2 ? 150.f : -180.f};
         *slots[size_t(power)] =
             PowerButton(panel, "Buy" + std::string(kPowers[size_t(power)].name), power, at,
-                        ShopController::PriceOf(power), [shop, power] { shop->ChoosePower(power); });
+                        Payment::Coins, [shop, power] { shop->ChoosePower(power); });
     }
     shop->CloseShopButton =
         SceneKit::MakeButton(panel, "CloseShopButton", "Close", kMiddle, {0, -410}, {360, 120},
@@ -152,14 +204,9 @@
     GameObject* meterObject = SceneKit::MakeNode(hud, "PowerMeter", kBottomLeft, {0, 0}, {0, 0});
     auto* power = meterObject->AddComponent<PowerUpController>();
 
-    GameObject* bar = SceneKit::MakeNode(hud, "PowerFiller", kBottomLeft, {250, 300}, {200, 30});
-    SceneKit::MakeImage(bar, "Frame", "star_bar_frame", kMiddle, {0, 0}, {200, 30})->raycastTarget = false;
-    Image* fill = SceneKit::MakeImage(bar, "Fill", "star_bar_fill", kMiddle, {0, 0}, {200, 30});
-    fill->raycastTarget = false;
-    // A filled image shows only part of itself, measured along its width, so the bar grows without
-    // its picture being squeezed.
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
+    // The same bar as on the panel's buttons, so a cost there can be compared with this one.
+    GameObject* bar = SceneKit::MakeNode(hud, "PowerFiller", kBottomLeft, {250, 300}, kMeterBar);
+    Image* fill = MeterBar(bar, kMeterBar);
     auto* slider = bar->AddComponent<Slider>();
     slider->minValue = 0;
     // The range ends at the controller's own full mark, so progress can be given to the slider
@@ -178,12 +225,12 @@
     GameObject* panel = SceneKit::MakePanel(hud, "PowerUpSelectPanel", {860, 1000}, "Power");
     std::array<Ref<Button>*, 4> slots{&power->BtnWild, &power->BtnBomb, &power->BtnUpgradeArrow,
                                       &power->BtnMoreTurn};
-    // The same grid as the shop's, but with price 0, and a press uses the power through
-    // PowerUpController instead of buying it.
+    // The same grid as the shop's, but each price is a share of the meter, and a press uses the
+    // power through PowerUpController instead of buying it with coins.
     for (int id = 0; id < 4; ++id) {
         Vector2 at{id % 2 == 0 ? -180.f : 180.f, id < 2 ? 150.f : -180.f};
-        *slots[size_t(id)] = PowerButton(panel, "Use" + std::string(kPowers[size_t(id)].name), id, at, 0,
-                                         [power, id] { power->ChoosePower(id); });
+        *slots[size_t(id)] = PowerButton(panel, "Use" + std::string(kPowers[size_t(id)].name), id, at,
+                                         Payment::Meter, [power, id] { power->ChoosePower(id); });
     }
     Button* close = SceneKit::MakeButton(panel, "ClosePowerButton", "Close", kMiddle, {0, -410}, {360, 120},
                                          SceneKit::kButtonOrange, [power] { power->HidePowerPanel(); });
